When a handler throws, the client gets a 500 and the cause is lost, so the operator cannot tell what failed. Report each such failure on standard error with the request it belongs to and the exception's message. The client's answer must stay the same.

`call_handler` wraps the handler in a single `catch (...)` that returns `json_error(500, "internal error")`. Keeping the cause from the client is right, but the exception is dropped without being looked at, so the operator does not get it either. If a handler throws `std::runtime_error("disk full")` for `GET /days?player=7`, the present lines produce the 500 and the text "disk full" is gone. I want the same 500, plus a line such as `2025-01-02T03:04:05.678Z handler failed: 127.0.0.1 GET /days: disk full` on standard error.

The server's log sink looks like the obvious destination, but it is meant to receive one line for each request answered. A second line of another shape would probably upset whoever parses or counts those lines. Standard error needs no new option and leaves that contract alone. I catch `std::exception` first to get at `what()`, and keep `catch (...)` for anything else. A handler that does `throw 42` is therefore still answered with the 500, and is reported as "not a std::exception". Both branches fall through to one shared `return`, so the client's answer cannot differ between them.

The path and possibly the message carry text that a client chose. I take `request.path()`, which leaves out the query, cut it at 200 bytes, and turn every byte outside printable ASCII into `?`. A message of "disk", a line feed and "full" then appears as `disk?full` on one line. Handler threads can fail at the same time, so I build the whole line first and hand it over in a single `fputs` call. Building it allocates memory, and so, probably, does `json_error`, so I add no separate guard for running out of memory. The message itself is otherwise written as thrown, so it still has to be checked that no handler puts a player's secret into an exception.

A test should capture standard error and pin down the message, the method and the path without its query for a thrown `std::runtime_error`. It should also cover a thrown `int` and a message with a line feed. In each case the response must still be status 500 with "internal error", and must contain none of the exception's text.

@@ -1,6 +1,8 @@
 #include "server/http/connection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
@@ -20,13 +22,26 @@
 constexpr auto kLinger = std::chrono::seconds(2);
 constexpr size_t kLingerBytes = 256 * 1024;
 
+// Tells the operator, on standard error, why a handler gave no answer. The query is left out
+// and any byte outside printable ASCII becomes '?', so a client cannot forge a line.
+void report_failure(const Request& request, std::string_view what) {
+    std::string line = iso8601_utc(std::chrono::system_clock::now()) + " handler failed: " + request.peer + " ";
+    line.append(request.method).append(" ").append(request.path().substr(0, 200)).append(": ").append(what);
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 Response call_handler(const Handler& handler, const Request& request) {
     try {
         return handler(request);
+    } catch (const std::exception& e) {
+        report_failure(request, e.what());
     } catch (...) {
-        // What went wrong stays here: the client learns only that it did.
-        return json_error(500, "internal error");
-    }
+        report_failure(request, "not a std::exception");
+    }
+    // What went wrong is for the operator: the client learns only that it did.
+    return json_error(500, "internal error");
 }
 
 }  // namespace
